A developer who runs a window test on a real display cannot follow it. The fixture's helpers act back to back, so steps, imports and menus flash past faster than anyone can read them.

Please add an opt-in watch mode, switched on by setting the environment variable FORM1_WATCH_MS to a number of milliseconds. The test should then pause that long, and say what just happened, once the window is shown, after a run step, an import of lines, a header click or a switch to another window, and while a menu is open. Without the variable, tests must run as they do today.

The helpers here act like a user, but not at a user's speed. `Step` emits `timeout` on `Timer1`, sends the posted events and returns. `clickHeader` ends with its mouse click, `importLines` ends with `importFile`, and the `menu` look-in reads the popup in the same callback that finds it. None of these places leaves time for a person to see the result, so watching a test is no help when its window behaves oddly.

Qt Test has its own mouse and key delays, but they only slow simulated input events. A run step here is no input event: it is `QMetaObject::invokeMethod(timer, "timeout")`, which those delays never touch. Showing the other window in `workElsewhere` is not one either. The pause therefore belongs in the fixture, where each of these actions is one call.

I choose an environment variable because it reaches every test program without touching a signature. A constructor argument would have to be passed by each test, and a developer would have to change test code just to look at it. `WatchPauseMs` reads `FORM1_WATCH_MS` once per process and keeps the value in a function-local static, so the cost without the variable is a comparison and a short message string per action.

The pause itself has to use `QTest::qWait`, not a plain sleep. A sleeping thread does not repaint, so the watcher would look at a stale window. The price of `qWait` is that the event loop runs, and anything due during the pause happens during it. That is acceptable in a mode someone asks for, but it means a pass or failure should be judged from a run without the variable.

The most important consequence concerns `Timer1`. `Step` already sets its interval to 3 600 000 ms so that the clock cannot make a step on its own. A header click or an import can come after the run has started but before the first `Step`, while the timer still has the program's own interval. The fastest pace is 2 s, so a pause of 3000 ms at that moment could let the timer fire and add a step that the test never made.

I solve this by moving the slow interval into `HoldRunTimer`, which both `Step` and `PauseForWatching` call. Blocking the timer's signals during the pause would also stop unwanted steps, but it would swallow a deliberate `Step` made by a callback that happens to run in that pause. A long interval only keeps the clock quiet. A test that checks the timer's interval after one of these helpers could see a different value in watch mode, and this is another reason to treat that mode as one for looking only.

With the variable unset, `WatchPauseMs` returns 0 and `PauseForWatching` returns before it touches the form, the timer or the log. `Step` then does what it does now: interval to one hour, `timeout`, posted events. With `FORM1_WATCH_MS=800`, the same call also prints "one run step made" and waits 800 ms. `StepRunToItsEnd` steps through `Step`, so a run that needs three steps gains three such pauses.

Bad values need a decision. `fast` is not a number and `-5` is not a duration, so both give one warning and no pauses; silence would leave the developer wondering why nothing slows down. An empty value counts as unset. A value of 60000 is cut to 10000, because a test that stands still for a minute after each action looks like a hang.

In `menu`, the useful moment is while the popup is open, so the pause cannot simply go at the end of the function. It goes into the look-in, before the entries are read. The watcher may press Esc in that time, and a pointer taken earlier could then refer to a menu that is gone. I therefore check for a popup, pause, and only then take `menu` from `activePopupWidget()`. If the popup has been dismissed, the existing null check returns and the list stays empty. The lambda now captures `this` to reach `form`; the `scope` object still ties it to the call.

There is no second pause after a chosen menu entry is triggered. The next helper that pauses will show its effect, and a pause at both ends would make menu-heavy tests tedious. Similarly, a test that calls `importFile` directly gets no pause, since that helper is inline in the header and only queues the path as the file dialog's answer and presses the button; `importLines` pauses after its own call to it.

`workElsewhere` needs some care because it returns a result. The outcome of `qWaitFor` is stored before the pause and returned after it, so a watcher who clicks back on the main window does not turn a true answer into false. In the constructor the pause comes after the exposure check, inside the `show` branch, so a fixture built without showing its window does not wait for nothing. Steps can also nest when a callback steps inside a query's wait. The inner step then reports first, because each message is printed when its own step has finished.

The existing tests pin down the default behaviour, since each of them goes through these helpers with the variable unset. Because the value is read once per process, watch mode would need a test program of its own. It should set the variable to a small value such as 50, start a run, click a header before any step, and check that the query cursor has not moved. A second check could open a menu and compare its entries with those from a normal run. Whether the test programs force the offscreen platform still has to be checked, because watching needs a real one.

@@ -12,6 +12,57 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Set to a number of milliseconds, this variable makes the fixture pause that long at what it
+// does and say what it was, so that a person can follow a test on a real display. The pauses run
+// the event loop: judge a test by a run without them.
+constexpr char kWatchVariable[] = "FORM1_WATCH_MS";
+// Longer pauses are cut to this, so that a slip in the number does not look like a hang.
+constexpr int kLongestPauseMs = 10'000;
+
+// 0 when nobody watches.
+int WatchPauseMs()
+{
+    // Read once, so a value that cannot be used is warned of once.
+    static const int pauseMs = [] {
+        if (qEnvironmentVariableIsEmpty(kWatchVariable))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("%s is not a number of milliseconds: nothing pauses", kWatchVariable);
+            return 0;
+        }
+        return qMin(ms, kLongestPauseMs);
+    }();
+    return pauseMs;
+}
+
+// Gives back the run timer, made too slow to fire by itself.
+QTimer *HoldRunTimer(QWidget &form)
+{
+    auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    // 3 600 000 ms, one hour, so the timer cannot fire between the steps that a test makes.
+    timer->setInterval(3600 * 1000);
+    return timer;
+}
+
+// Says what was `done` and lets the watcher look at it; does nothing when nobody watches.
+void PauseForWatching(QWidget &form, const QString &done)
+{
+    const int pauseMs = WatchPauseMs();
+    if (pauseMs == 0)
+        return;
+    // A run may have started without a step yet; the pause must not let the clock make one.
+    HoldRunTimer(form);
+    qInfo("%s", qUtf8Printable(done));
+    // Waits in the event loop, so that the window keeps painting.
+    QTest::qWait(pauseMs);
+}
+
+} // namespace
 
 Form1Fixture::Form1Fixture(bool show, const QString &programDir,
                            const std::function<void(AppSettings &)> &adjust,
@@ -37,6 +88,7 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qWarning("the main window was not exposed");
+        PauseForWatching(*form, QStringLiteral("main window shown"));
     }
 }
 
@@ -68,12 +120,11 @@
 
 void Step(QWidget &form)
 {
-    auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
-    // 3 600 000 ms, one hour, so the timer cannot fire between the steps that a test makes.
-    timer->setInterval(3600 * 1000);
+    QTimer *timer = HoldRunTimer(form);
     QMetaObject::invokeMethod(timer, "timeout");
     // Delivers the events the step posted before the test reads the window.
     QCoreApplication::sendPostedEvents();
+    PauseForWatching(form, QStringLiteral("one run step made"));
 }
 
 void Form1Fixture::serveCounts(const QString &domain, const QStringList &counts,
@@ -99,6 +150,7 @@
     // on.
     static int files = 0;
     importFile(writeFile(QStringLiteral("list%1.txt").arg(++files), lines.join(u'\n').toUtf8()));
+    PauseForWatching(*form, QStringLiteral("file of %1 lines imported").arg(lines.size()));
 }
 
 QStringList Form1Fixture::rowTexts(int row) const
@@ -135,6 +187,7 @@
     QHeaderView *header = table()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    PauseForWatching(*form, QStringLiteral("header of column %1 clicked").arg(column));
 }
 
 QStringList Form1Fixture::menu(QWidget *widget, const QString &pick)
@@ -143,7 +196,10 @@
     // The look-in is bound to this object, so it is dropped when the function returns if no menu
     // ever let it run.
     QObject scope; // a menu that never opens leaves no look-in to run after this returns
-    QTimer::singleShot(0, &scope, [&entries, pick] {
+    QTimer::singleShot(0, &scope, [this, &entries, pick] {
+        // The pause comes before the menu is taken: the watcher may close the menu meanwhile.
+        if (QApplication::activePopupWidget())
+            PauseForWatching(*form, QStringLiteral("menu open"));
         QWidget *menu = QApplication::activePopupWidget();
         if (!menu)
             return;
@@ -170,5 +226,8 @@
     elsewhere->show();
     elsewhere->activateWindow();
     // True once the other window is active, false if that does not happen within the wait.
-    return QTest::qWaitFor([this] { return elsewhere->isActiveWindow(); });
-}
+    const bool active = QTest::qWaitFor([this] { return elsewhere->isActiveWindow(); });
+    // The answer is taken before the pause, in which a watcher may click on another window.
+    PauseForWatching(*form, QStringLiteral("another window shown"));
+    return active;
+}
